The tests for saving the configuration throw away what WriteConfiguration returns. A save that fails but still answers 0 would pass, and the user would be told that settings were kept when they were not. The tests should require 0 from saves that succeed and a non-zero number from saves that fail. That includes a home directory that is gone, a home drive that is not there and a directory standing where DISKLORE.CFG belongs. They should also show that a save works again after such failures, and that it fully replaces an existing file of a different length.

WriteConfiguration is declared to return 0 or its error number, and that number is the only thing that tells a caller whether the settings reached the disk. The tests that save Config call it as a bare statement and then look at the file. The layout test, the printer code round trip and the test of two writes all do this, so the contract about the return value is never checked.

The gap matters most in FailedWriteLeavesThePreviousFile. The child process calls WriteConfiguration and then runs _exit(0) whatever came back. The parent asserts that the exit status is 0 and goes on to compare the file with its earlier content. The test therefore proves that the old file survives, but it does not prove that anyone learns of the failure.

A concrete case shows the hole. Suppose the size limit stops the write and WriteConfiguration cleans up properly but returns 0. Under the present lines the child exits with 0, the file equals before, one file is counted, and the test passes. In the program, the same behaviour would let a save command end as if the settings were stored.

The child has to pass its finding to the parent through the exit status. The obvious way is to exit with the returned number itself, but I decide against it. The setup branch already uses _exit(2), and 2 is also DosFileNotFound, so the two meanings would collide. A tool that ends a broken process with a small non-zero status would also look like a valid error number, and that would weaken a check that exists today.

Instead the child gives a verdict. It exits with 0 when WriteConfiguration returned something other than 0, and with 3 when the write claimed success. The status 2 keeps its meaning, and the parent still demands exactly 0. With the faulty return of 0 from the example, the child now exits with 3 and the assertion stops the test. With a returned 5, the child exits with 0 and the test continues as before.

I do not pin which number comes back. The header promises an error number but does not say which one belongs to a read-only home or to a file size limit, and the mapping from host errors is the business of the DOS layer. Asserting a particular code here would tie this test to a detail that the configuration code does not own. Non-zero is what the declaration guarantees, so that is what I require.

For saves that should succeed, the existing calls become assertions that the result is 0. I use ASSERT_EQ there because everything that follows reads the file just written. If the save fails, the returned number is a much better message than a wrong file size or a mismatch at some offset.

Several cases need the same closing step: save, expect 0, and check that the file holds the right record. I put this into the fixture as ExpectSaved, which takes the expected record as an argument. Comparing the file with Config alone would be weaker, because a failed save that damaged Config in memory would then compare equal to its own damage. Only the first 2321 bytes are compared, since the 199 bytes after them are filler that is new on every write.

After the two failing passes, the parent saves once more and expects a record with a tone of 1234. This shows that an earlier failure does not block a later save. The size limit was set in the child and ended with it, and the final pass leaves the home writable, so nothing has to be undone first. It also gives the test a positive end: the file that had to stay unchanged finally does change.

Some failures need neither a dropped user nor a limit, so they can run in the test process itself. The first is a home directory that has been removed. The save must return a non-zero number and must not create the directory again behind the user's back. Once the directory exists again and is set up as the home, saving has to store the same SampleRecord that was in memory all along.

The second is a home drive that is not there. SetDriveRoot documents an empty host directory as exactly that state and is meant for tests. This differs from a removed directory because the files still exist on the host and only the drive letter leads nowhere. I can therefore also check that the file saved earlier is untouched, and I use a tone of 1234 in the refused save so that a stray write would be noticed.

The third is a directory that bears the name DISKLORE.CFG. A regular file cannot be renamed over a directory, even by root, so this failure is reliable on any machine that runs the tests. The directory has to be there afterwards, and after it is removed the save has to go through. I do not count the other entries of the home in this case, because how a temporary file is tidied up after a refused rename still has to be checked separately.

One success case belongs here as well. The header says the file is replaced atomically, so its former length must not matter. I save over files of 0, 1260 and 3000 bytes filled with one character. If the new record were written into the old file without cutting it, the 3000-byte case would keep 3000 bytes and ExpectSaved would fail on the size of 2520, while a save over an empty home would never show this.

Apart from the child's exit rule and the message beside it, the existing checks keep their form. The comparison with before and the count of one file in the home remain in the loop. No new include is needed, because the file system library, the catalogue home helper and the DOS layer are all in use here already. The message on the exit status now names the meanings of 2 and 3, so that a failing run can be understood without reading the child's code.

@@ -66,6 +66,15 @@
       return ended.code;
     }
     return -1;
+  }
+
+  // Saves Config, which must be reported as a success, and checks that the file then holds the
+  // expected record. The filler behind offset 2320 is new on every write and is left out.
+  void ExpectSaved(const ConfigRecord& expected) {
+    ASSERT_EQ(WriteConfiguration(), 0);
+    const std::string file = ReadCfg();
+    ASSERT_EQ(file.size(), 2520u);
+    EXPECT_EQ(file.substr(0, 2321), EncodeConfigRecord(expected).substr(0, 2321));
   }
 
   static ConfigRecord SampleRecord() {
@@ -99,7 +108,7 @@
 // reserved from 269, one byte at 2320 and 199 of filler, 2520 in all.
 TEST_F(ConfigFile, WriteLaysOutEveryFieldAtItsOffset) {
   Config = SampleRecord();
-  WriteConfiguration();
+  ASSERT_EQ(WriteConfiguration(), 0);
   std::string file = ReadCfg();
   ASSERT_EQ(file.size(), 2520u);
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
@@ -128,7 +137,7 @@
   Config.PrinterCode =
       "\x1B"
       "(s12H  ";  // trailing blanks given by the user
-  WriteConfiguration();
+  ASSERT_EQ(WriteConfiguration(), 0);
   Config = ConfigRecord{};
   DebugMode = true;
   EXPECT_EQ(LoadExitCode(), -1);
@@ -148,9 +157,9 @@
 
 TEST_F(ConfigFile, TwoWritesDifferOnlyInTheFiller) {
   Config = SampleRecord();
-  WriteConfiguration();
+  ASSERT_EQ(WriteConfiguration(), 0);
   std::string first = ReadCfg();
-  WriteConfiguration();
+  ASSERT_EQ(WriteConfiguration(), 0);
   std::string second = ReadCfg();
   ASSERT_EQ(first.size(), 2520u);
   ASSERT_EQ(second.size(), 2520u);
@@ -219,10 +228,11 @@
 
 // A write that fails must leave the previous file whole: a home that cannot be written (root
 // ignores permissions, so the child drops them) and a write that stops partway, as on a full
-// disk (a file size limit makes the write fail after 1000 bytes).
+// disk (a file size limit makes the write fail after 1000 bytes). The caller must learn of either
+// failure by a number other than 0, and a later save must still go through.
 TEST_F(ConfigFile, FailedWriteLeavesThePreviousFile) {
   Config = SampleRecord();
-  WriteConfiguration();
+  ASSERT_EQ(WriteConfiguration(), 0);
   const std::string before = ReadCfg();
   ASSERT_EQ(before.size(), 2520u);
   enum class Failure { ReadOnlyHome, StopsPartway };
@@ -247,19 +257,74 @@
         rlimit limit{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       }
-      WriteConfiguration();
-      _exit(0);
+      // The child exits with a verdict and not with the returned number, which could be mistaken
+      // for the 2 of a failed set-up or for the status of a crash: 0 says that the write reported
+      // its failure, 3 that it claimed success.
+      _exit(WriteConfiguration() != 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the write crashed or the failure could not be set up";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: the failure could not be set up; 3: the failed write returned 0; "
+           "anything else: the write crashed";
     EXPECT_EQ(ReadCfg(), before);
     // Nothing else was left behind in the home directory either.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++files;
     EXPECT_EQ(files, 1);
   }
+  // The last pass leaves the home writable and the size limit ended with its child, so the
+  // changed tone can be saved now.
+  ConfigRecord expected = SampleRecord();
+  expected.BeeperTone = 1234;
+  ExpectSaved(expected);
+}
+
+// The settings stay in memory when the home directory is gone, and reach the file once it is back.
+TEST_F(ConfigFile, WriteWithoutAHomeDirectoryIsReported) {
+  Config = SampleRecord();
+  std::filesystem::remove_all(dir_);
+  EXPECT_NE(WriteConfiguration(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_));
+  testing_support::UseCatalogueHome(dir_);
+  ExpectSaved(SampleRecord());
+}
+
+// Here the directory and its file still exist on the host, but drive C: does not lead to them.
+TEST_F(ConfigFile, WriteWithoutAHomeDriveIsReported) {
+  Config = SampleRecord();
+  ASSERT_EQ(WriteConfiguration(), 0);
+  const std::string before = ReadCfg();
+  SetDriveRoot('C', "");
+  Config.BeeperTone = 1234;
+  EXPECT_NE(WriteConfiguration(), 0);
+  EXPECT_EQ(ReadCfg(), before);
+  testing_support::UseCatalogueHome(dir_);
+  ConfigRecord expected = SampleRecord();
+  expected.BeeperTone = 1234;
+  ExpectSaved(expected);
+}
+
+// No file can be renamed over a directory, not even by root, so this failure needs no child.
+TEST_F(ConfigFile, WriteOverADirectoryIsReported) {
+  Config = SampleRecord();
+  ASSERT_TRUE(std::filesystem::create_directory(CfgPath()));
+  EXPECT_NE(WriteConfiguration(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(CfgPath()));
+  std::filesystem::remove(CfgPath());
+  ExpectSaved(SampleRecord());
+}
+
+// The file is replaced whole, so the length of the one before must not show in the new one.
+TEST_F(ConfigFile, WriteReplacesAFileOfAnotherLength) {
+  Config = SampleRecord();
+  for (std::size_t size : {0u, 1260u, 3000u}) {
+    SCOPED_TRACE(size);
+    WriteCfg(std::string(size, '\x7E'));
+    ExpectSaved(SampleRecord());
+  }
 }
 
 }  // namespace
